The SSE2 blur for groups of four pixel rows filters eight lanes at a time, but it still moves pixels in and out of the scratch buffer one channel value at a time, after clearing the whole buffer. That copying probably takes a good share of the time the SSE2 version is meant to save. Please make the SSE2 version load and store its pixels with SSE2 as well, for three and four channels. The output must stay byte for byte the same, filtering in place must still work, and no byte beyond a row's last pixel may be read or written.

BlurPixelRowGroupSse2 begins with GatherPixelRows and ends with ScatterPixelRows, and both are plain scalar helpers. The gather first clears the scratch with a memset of Width * 16 values and then walks the columns. The scatter runs three nested loops over column, row and channel, and narrows one int16_t to one byte per iteration. So a kernel that holds eight lanes per register is fed and drained one level at a time. I have no measurement, but for a recursive filter that does little work per lane, this copying is probably a noticeable part of the total.

The scratch layout already suits vector code. Lane 4 x row + channel means that the pixel of one row fills four neighbouring lanes, in the same order as its bytes in memory. No channel shuffle is needed. I can load the pixels of rows 0 and 1, join them with _mm_unpacklo_epi32, widen the eight bytes with _mm_unpacklo_epi8 against zero, and store half a column. Rows 2 and 3 give the other half.

The awkward case is three channels. A plain four-byte load at the last pixel of a row would read one byte past it, and on the last row that byte may lie outside the image. The fourth lane would also pick up a neighbour's channel instead of 0. LoadPixel therefore copies exactly Channels bytes into an int32_t that starts at 0. Because x86 is little-endian, the missing fourth byte is the high byte and stays 0, so the idle lane gets the value the memset gives it today.

For that copy to be cheap, its size has to be a compile-time constant, otherwise each pixel may cost a real memcpy call. That is why the new helpers take Channels as a template parameter, and the kernel chooses between the 3 and 4 versions once before each loop. The alternative is to load four bytes everywhere and treat the last column separately with a mask. That means two code paths inside one loop for the sake of one byte, so I prefer the exact copy.

Take a three-channel image with Width 5. Today the gather clears 160 bytes and then fills the 60 lanes that stand for real channels individually. With the new gather there are 20 pixel loads and 10 aligned stores, and no clearing, because each store writes its idle lanes too. If row 0 of a column holds 200, 100, 50, the loaded integer is 0x003264C8 and lanes 0 to 3 become 200, 100, 50, 0, as they do now. The last pixel of the row starts at byte 12, and bytes 12, 13 and 14 are read, but not byte 15.

On the way out, _mm_packus_epi16 saturates, while the present static_cast<uint8_t> keeps the low byte. The two agree for 0 to 255, which is where the filtered levels should lie, but whether rounding in BlurStep8 can ever leave that range still has to be checked. A lane of -1 shows the difference: the cast writes 255, while the pack alone writes 0. I mask each lane with 0x00FF before packing, so -1 becomes 255 again. The mask costs one instruction per half column, and byte-for-byte equality then no longer depends on the filter's range.

The packed column goes into a 16-byte aligned array, and each row then copies Channels bytes to Dest. With three channels that is exactly three bytes, so padding after the last pixel of a row is left alone. Filtering in place still works, because the gather loop finishes before anything is written to Dest. The aligned stores and loads need a 16-byte aligned Scratch, which the kernel's comment already demands.

The scalar kernel keeps the existing helpers. It is the plain version of the same passes, and SSE2 code in it would defeat its purpose. The comment inside GatherPixelRows says that both kernels step all 16 lanes as the reason for the clearing. Since the SSE2 kernel no longer goes through that function, the comment should speak of the scalar kernel alone. The SSE2 kernel's comment should also state that Channels must be 3 or 4, because any value other than 3 now takes the four-channel path.

A test should run the SSE2 kernel with both channel counts and several widths, including 1, and compare the result with output recorded from the present kernel. It should use a Stride larger than Width * Channels, fill the padding with a marker value and check that the marker survives. One case should pass the same image as Src and Dest, and another should start from a Scratch full of garbage, since the idle lanes are now set by the stores and not by a memset.

@@ -12,7 +12,7 @@
 // = 38.
 void GatherPixelRows(const uint8_t* Src, int32_t Width, ptrdiff_t Stride, int32_t Channels,
                      int16_t* Scratch) {
-    // Both kernels step all 16 lanes, so with three channels the lanes the loops skip need a
+    // The scalar kernel steps all 16 lanes, so with three channels the lanes the loops skip need a
     // defined value; the caller reuses the scratch, which would otherwise hold earlier results.
     std::memset(Scratch, 0, static_cast<std::size_t>(Width) * 16 * sizeof(int16_t));
     for (ptrdiff_t x = 0; x < Width; ++x)
@@ -30,14 +30,60 @@
                 Dest[r * Stride + x * Channels + c] = static_cast<uint8_t>(Scratch[x * 16 + r * 4 + c]);
 }
 
+// Loads one pixel into the low four bytes. Only Channels bytes are read, so the last pixel of a
+// row never reaches past the image, and with three channels the fourth byte stays 0.
+template <int32_t Channels>
+__m128i LoadPixel(const uint8_t* Pixel) {
+    int32_t bytes = 0;
+    std::memcpy(&bytes, Pixel, Channels);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// Same layout as GatherPixelRows, but stores whole columns, idle lanes included, so the scratch
+// needs no clearing first.
+template <int32_t Channels>
+void GatherPixelRowsSse2(const uint8_t* Src, int32_t Width, ptrdiff_t Stride, int16_t* Scratch) {
+    const __m128i zero = _mm_setzero_si128();
+    for (ptrdiff_t x = 0; x < Width; ++x) {
+        const uint8_t* pixel = Src + x * Channels;
+        const __m128i rows01 = _mm_unpacklo_epi32(LoadPixel<Channels>(pixel),
+                                                  LoadPixel<Channels>(pixel + Stride));
+        const __m128i rows23 = _mm_unpacklo_epi32(LoadPixel<Channels>(pixel + 2 * Stride),
+                                                  LoadPixel<Channels>(pixel + 3 * Stride));
+        __m128i* column = reinterpret_cast<__m128i*>(Scratch + x * 16);
+        _mm_store_si128(column, _mm_unpacklo_epi8(rows01, zero));
+        _mm_store_si128(column + 1, _mm_unpacklo_epi8(rows23, zero));
+    }
+}
+
+// Counterpart of ScatterPixelRows. The mask keeps the low byte of each lane, as the cast there
+// does; the pack alone would saturate.
+template <int32_t Channels>
+void ScatterPixelRowsSse2(const int16_t* Scratch, uint8_t* Dest, int32_t Width, ptrdiff_t Stride) {
+    const __m128i low_byte = _mm_set1_epi16(0x00FF);
+    alignas(16) uint8_t levels[16];
+    for (ptrdiff_t x = 0; x < Width; ++x) {
+        const __m128i* column = reinterpret_cast<const __m128i*>(Scratch + x * 16);
+        const __m128i rows01 = _mm_and_si128(_mm_load_si128(column), low_byte);
+        const __m128i rows23 = _mm_and_si128(_mm_load_si128(column + 1), low_byte);
+        _mm_store_si128(reinterpret_cast<__m128i*>(levels), _mm_packus_epi16(rows01, rows23));
+        for (int r = 0; r < 4; ++r)
+            std::memcpy(Dest + r * Stride + x * Channels, levels + r * 4, Channels);
+    }
+}
+
 }  // namespace
 
 // Both passes run in place in Scratch, which must be 16-byte aligned and hold 16 values per pixel
 // column. Dest is written only after every source level has been gathered, so it may be the same
 // image as Src. Width must be at least 1, since the first and last columns seed the passes.
+// Channels must be 3 or 4, the two pixel sizes that the SSE2 gather and scatter are built for.
 void BlurPixelRowGroupSse2(const uint8_t* Src, uint8_t* Dest, int32_t Width, ptrdiff_t Stride,
                            int32_t Channels, int16_t* Scratch, int32_t Weight) {
-    GatherPixelRows(Src, Width, Stride, Channels, Scratch);
+    if (Channels == 3)
+        GatherPixelRowsSse2<3>(Src, Width, Stride, Scratch);
+    else
+        GatherPixelRowsSse2<4>(Src, Width, Stride, Scratch);
     const __m128i a = _mm_set1_epi16(static_cast<int16_t>(Weight));
     auto at = [&](ptrdiff_t x, int half) { return reinterpret_cast<__m128i*>(Scratch + x * 16 + half * 8); };
     // Seeds each lane with its first level times 128; 255 becomes 32640, which still fits a signed
@@ -60,7 +106,10 @@
         _mm_store_si128(at(x, 0), _mm_srai_epi16(lo, 7));
         _mm_store_si128(at(x, 1), _mm_srai_epi16(hi, 7));
     }
-    ScatterPixelRows(Scratch, Dest, Width, Stride, Channels);
+    if (Channels == 3)
+        ScatterPixelRowsSse2<3>(Scratch, Dest, Width, Stride);
+    else
+        ScatterPixelRowsSse2<4>(Scratch, Dest, Width, Stride);
 }
 
 // Same passes with one 32-bit state per lane, stepped by BlurStep instead of eight lanes at once.
